The undo tests take back one command at a time and apply it again at once, so Undo and Redo from the menu never move more than one action away from the newest. Several undos in a row, and several redos in a row, go unchecked. The tests should cover the whole history in both directions, a restart while some actions are undone, and redoing step by step after the history dialog has undone a run. They should also cover choosing an action in the middle of that dialog, answering No to its question, and closing it without a choice.

The loop over the writing commands takes a dump, runs the command, takes a second dump, and then does one Undo and one Redo. By the time the next command runs, the previous one has been applied again. At most one action is therefore undone at any moment in that loop, and it is always the newest one.

That is a weak test of a history. A journal that could find only its latest action would pass the loop, because each iteration asks for that action alone. What a user relies on is different: press Undo several times, arrive at an earlier state, and then come forward again through the same states in order.

The rule to pin down is that Undo takes the newest action not yet undone and Redo takes the oldest undone one. The oldest undone action differs from the newest undone one only when several actions are undone. With Clear Coupons, Clear Marked Items and Clear List all undone, Redo must offer Clear Coupons first. The history test does check that label today, but it never presses Redo to see what the command then does to the catalog.

The loop already produces what a longer walk needs, which is a label and the dumps from before and after each command. I keep those three values together in a small `Step` and collect the steps in order. A walk back then compares the catalog with each step's `before` from last to first, and a walk forward compares it with each `after` from first to last.

The alternative is to write a separate test with its own list of commands. I decide against it because the commands in the loop depend on the state the earlier ones leave, and a second copy of that order would have to be kept in line with the first. Extending the existing run also means that the walk covers all the kinds of action that the loop performs.

The undo and redo checks in the loop body move into `stepBack` and `stepForward`, so that single steps and walks are held to the same standard. `stepBack` checks the Undo label, that the command is enabled, the restored dump and the Redo label. `stepForward` mirrors this, so it also checks that Redo is enabled before use and that the Undo label comes back afterwards. The loop keeps its own check that nothing is left to redo.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the test would carry on. Today a disabled Undo ends the test. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the two walking helpers, so a fatal failure still stops the run at the first bad step.

Take the last command, Clear List, as an example. Under the present lines its undo restores the dump from before it, its redo empties the list again, and the loop ends there. Under the new lines the walk then undoes Clear List a second time and goes on to the command before it, whose label must now stand on Undo. This continues until the first step's `before` is reached and Undo is disabled. The walk forward ends at Clear List's `after`, so the count of 0 and the key presses that follow start from the same catalog as they do now.

The dialog tests and the restart test need a short history, not the full list of commands. The history test already runs Clear Coupons, Clear Marked Items and Clear List in that order and expects three entries, so each of them is known to record an action on the seeded catalog. I turn that sequence into a helper that returns its three steps and expects every command to change the dump, since equal dumps would make the later comparisons meaningless.

The restart case should stop in the middle of the history. With the two later clears undone, the second window has something to offer in both directions: Undo must read "&Undo Clear Coupons" and Redo must read "&Redo Clear Marked Items". This shows that the undone state is kept with the catalog, because the first window is destroyed before the second one opens. Redoing the two steps and then walking back through all three checks that the reopened history is usable as well as correctly labelled.

For the history dialog, the present test picks the oldest row, which is the same as undoing everything. It would not notice a dialog that ignored the selected row and always went back to the start. Choosing row 1 separates the two: Clear List and Clear Marked Items must be undone while Clear Coupons stays applied, so the catalog must equal the first step's `after`. I count one message there but do not check its wording, because the sentence for a single following action may use a singular form that these lines do not establish. I also add the labels of rows 1 and 2 to the existing test, so that the order its comment describes is actually checked.

The dialog can also end without an undo in two ways. If the user answers No, the same question about Clear Coupons and the 2 actions after it must appear, and the dump must equal the last step's `after`. The fixture takes Yes/No answers from a queue before it falls back to Yes, so one queued `MessageService::IdNo` is enough. If the user closes the dialog, no question should appear, because `chosenId` stays 0 until an action is chosen. I expect the caller to return quietly in both cases, which is the natural reading of how the dialog and its caller divide the work.

After each of those two endings I check the catalog. At the end I also check that Undo still names Clear List and that Redo is off. Comparing the dump alone would miss a history that marks actions as undone without writing the rows back, and the commands' state exposes that.

The walks rely on whole dumps, so a row restored with one wrong value fails at the step where it happens, with the label printed. The change stays within the tests and asks nothing new of the program. The new containers use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its harness against a seeded four-item catalog. It checks that
  * every writing command can be taken back and applied again through Undo and Redo, from the menu
- * and from the keys. It also checks that the history outlives a restart, that the history dialog
+ * and from the keys, one at a time and over the whole history in both directions. It also checks
+ * that the history outlives a restart, even when half of it is undone, that the history dialog
  * undoes a run of actions after one question, and that Undo turns off when the journal tables
  * cannot hold a history. Each check compares whole catalog dumps taken before and after a step.
  * Commands that open a modal dialog go through withDialog, which sets the answer before the
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 class UndoCommandsTest : public EngineTest
 {
@@ -53,6 +56,84 @@
     // menu shows; the tests read labels such as "&Undo Clear List" from them.
     static QAction& undo(MainWindowHarness& main) { return *main->commandAction(CommandId::Undo); }
     static QAction& redo(MainWindowHarness& main) { return *main->commandAction(CommandId::Redo); }
+
+    // One recorded action: its label, and the catalog dumps from before and after it.
+    struct Step
+    {
+        QString label;
+        QString before;
+        QString after;
+    };
+
+    // Undoes step, which must be the newest action not yet undone; Redo then offers it.
+    static void stepBack(MainWindowHarness& main, const Step& step)
+    {
+        EXPECT_EQ(undo(main).text(), QStringLiteral("&Undo ") + step.label);
+        ASSERT_TRUE(undo(main).isEnabled()) << step.label.toStdString();
+        main->OnCommand(CommandId::Undo);
+        EXPECT_EQ(CatalogSeed::dump(), step.before) << step.label.toStdString();
+        EXPECT_EQ(redo(main).text(), QStringLiteral("&Redo ") + step.label);
+    }
+
+    // Redoes step, which must be the oldest undone action; Undo then offers it.
+    static void stepForward(MainWindowHarness& main, const Step& step)
+    {
+        EXPECT_EQ(redo(main).text(), QStringLiteral("&Redo ") + step.label);
+        ASSERT_TRUE(redo(main).isEnabled()) << step.label.toStdString();
+        main->OnCommand(CommandId::Redo);
+        EXPECT_EQ(CatalogSeed::dump(), step.after) << step.label.toStdString();
+        EXPECT_EQ(undo(main).text(), QStringLiteral("&Undo ") + step.label);
+    }
+
+    // Undoes all the steps, newest first; they must be the whole history.
+    static void walkBack(MainWindowHarness& main, const std::vector<Step>& steps)
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            ASSERT_NO_FATAL_FAILURE(stepBack(main, *step));
+        }
+        EXPECT_FALSE(undo(main).isEnabled());
+    }
+
+    // Redoes all the steps, oldest first; they must be the whole history.
+    static void walkForward(MainWindowHarness& main, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(stepForward(main, step));
+        }
+        EXPECT_FALSE(redo(main).isEnabled());
+    }
+
+    // A short history on the seeded catalog: three clears, each of which finds something to change.
+    static std::vector<Step> clearInThreeSteps(MainWindowHarness& main)
+    {
+        const std::vector<std::pair<QString, int>> clears = {
+            {QStringLiteral("Clear Coupons"), CommandId::ClearCoupons},
+            {QStringLiteral("Clear Marked Items"), CommandId::ClearMarked},
+            {QStringLiteral("Clear List"), CommandId::ClearList},
+        };
+        std::vector<Step> steps;
+        for (const auto& [label, commandId] : clears) {
+            const QString before = CatalogSeed::dump();
+            main->OnCommand(commandId);
+            const QString after = CatalogSeed::dump();
+            EXPECT_NE(after, before) << label.toStdString();
+            steps.push_back({label, before, after});
+        }
+        return steps;
+    }
+
+    // Opens the history dialog and presses its undo button on that row; row 0 is the newest action.
+    static void chooseInHistory(MainWindowHarness& main, int row)
+    {
+        withDialog<CHistoryDlg>(
+            [row](CHistoryDlg& dialog) {
+                QTreeWidget& list = dialog.actionList();
+                ASSERT_GT(list.topLevelItemCount(), row);
+                list.setCurrentItem(list.topLevelItem(row));
+                QTest::mouseClick(&dialog.undoButton(), Qt::LeftButton);
+            },
+            [&] { main->OnCommand(CommandId::History); });
+    }
 
     static void select(MainWindowHarness& main, const QString& name)
     {
@@ -86,7 +167,8 @@
 };
 
 // Each writing command of the window, taken back with Undo and applied
-// again with Redo: the catalog is the one before, then the one after.
+// again with Redo: the catalog is the one before, then the one after. At the
+// end all of them are undone in a row and applied again in a row.
 TEST_P(UndoCommandsTest, EveryWritingCommandUndoesAndRedoesThroughTheMenu)
 {
     MainWindowHarness main;
@@ -155,7 +237,9 @@
         {QStringLiteral("Clear List"), [&] { main->OnCommand(CommandId::ClearList); }},
     };
     // For each command, the undo restores the dump from before it and the redo gives back the dump
-    // from after it. The redo leaves nothing further to redo.
+    // from after it. The redo leaves nothing further to redo. Each command is also kept as a step
+    // for the walk over the whole history after the loop.
+    std::vector<Step> steps;
     for (const auto& [label, command] : commands) {
         const QString before = CatalogSeed::dump();
         command();
@@ -163,15 +247,14 @@
         // ASSERT ends the test here, because a command that wrote nothing would leave the undo
         // checks comparing identical states.
         ASSERT_NE(after, before) << label.toStdString();
-        EXPECT_EQ(undo(main).text(), QStringLiteral("&Undo ") + label);
-        ASSERT_TRUE(undo(main).isEnabled());
-        main->OnCommand(CommandId::Undo);
-        EXPECT_EQ(CatalogSeed::dump(), before) << label.toStdString();
-        EXPECT_EQ(redo(main).text(), QStringLiteral("&Redo ") + label);
-        main->OnCommand(CommandId::Redo);
-        EXPECT_EQ(CatalogSeed::dump(), after) << label.toStdString();
+        steps.push_back({label, before, after});
+        ASSERT_NO_FATAL_FAILURE(stepBack(main, steps.back()));
+        ASSERT_NO_FATAL_FAILURE(stepForward(main, steps.back()));
         EXPECT_FALSE(redo(main).isEnabled());
     }
+    // Back to the seeded catalog and forward again, through every state in between.
+    ASSERT_NO_FATAL_FAILURE(walkBack(main, steps));
+    ASSERT_NO_FATAL_FAILURE(walkForward(main, steps));
     EXPECT_EQ(main->list().itemCount(), 0);
 
     // The keys, and the list rebuilt after each.
@@ -194,6 +277,25 @@
     EXPECT_TRUE(messages.filter(QStringLiteral("cannot")).isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(UndoCommandsTest, AHalfUndoneHistoryGoesOnInBothDirectionsAfterARestart)
+{
+    std::vector<Step> steps;
+    {
+        // The window closes with Clear Coupons applied and the two later clears undone.
+        MainWindowHarness main;
+        steps = clearInThreeSteps(main);
+        ASSERT_NO_FATAL_FAILURE(stepBack(main, steps[2]));
+        ASSERT_NO_FATAL_FAILURE(stepBack(main, steps[1]));
+    }
+    MainWindowHarness main;
+    EXPECT_EQ(undo(main).text(), QStringLiteral("&Undo Clear Coupons"));
+    EXPECT_EQ(redo(main).text(), QStringLiteral("&Redo Clear Marked Items"));
+    ASSERT_NO_FATAL_FAILURE(stepForward(main, steps[1]));
+    ASSERT_NO_FATAL_FAILURE(stepForward(main, steps[2]));
+    EXPECT_FALSE(redo(main).isEnabled());
+    ASSERT_NO_FATAL_FAILURE(walkBack(main, steps));
+}
+
 TEST_P(UndoCommandsTest, HistorySurvivesARestartAndRefusesToOverwriteALaterChange)
 {
     {
@@ -227,9 +329,7 @@
 {
     MainWindowHarness main;
     const QString start = CatalogSeed::dump();
-    main->OnCommand(CommandId::ClearCoupons);
-    main->OnCommand(CommandId::ClearMarked);
-    main->OnCommand(CommandId::ClearList);
+    const std::vector<Step> steps = clearInThreeSteps(main);
     messages.clear();
     withDialog<CHistoryDlg>(
         [](CHistoryDlg& dialog) {
@@ -239,6 +339,8 @@
             ASSERT_EQ(list.topLevelItemCount(), 3);
             EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Clear List"));
             EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("1"));
+            EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("Clear Marked Items"));
+            EXPECT_EQ(list.topLevelItem(2)->text(0), QStringLiteral("Clear Coupons"));
             list.setCurrentItem(list.topLevelItem(2));
             QTest::mouseClick(&dialog.undoButton(), Qt::LeftButton);
         },
@@ -252,6 +354,43 @@
     // oldest, Clear Coupons, first.
     EXPECT_FALSE(undo(main).isEnabled());
     EXPECT_EQ(redo(main).text(), QStringLiteral("&Redo Clear Coupons"));
+    // The run was undone after one question, but Redo applies its actions again one by one.
+    ASSERT_NO_FATAL_FAILURE(walkForward(main, steps));
+}
+
+TEST_P(UndoCommandsTest, HistoryKeepsTheActionsBeforeTheChosenOne)
+{
+    MainWindowHarness main;
+    const std::vector<Step> steps = clearInThreeSteps(main);
+    messages.clear();
+    // Row 1 is Clear Marked Items: it and Clear List are undone, and Clear Coupons stays applied.
+    chooseInHistory(main, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(CatalogSeed::dump(), steps[0].after);
+    EXPECT_EQ(redo(main).text(), QStringLiteral("&Redo Clear Marked Items"));
+    ASSERT_NO_FATAL_FAILURE(stepBack(main, steps[0]));
+    ASSERT_NO_FATAL_FAILURE(walkForward(main, steps));
+}
+
+TEST_P(UndoCommandsTest, HistoryUndoesNothingWithoutAChoiceAndAYes)
+{
+    MainWindowHarness main;
+    const std::vector<Step> steps = clearInThreeSteps(main);
+    messages.clear();
+    // The question is asked for the oldest action and answered No.
+    answers.push_back(MessageService::IdNo);
+    chooseInHistory(main, 2);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Undo \u201cClear Coupons\u201d and the 2 actions after it?")});
+    EXPECT_EQ(CatalogSeed::dump(), steps[2].after);
+
+    // Closed without a choice, the dialog leads to no question at all.
+    messages.clear();
+    withDialog<CHistoryDlg>([](CHistoryDlg& dialog) { dialog.reject(); },
+                            [&] { main->OnCommand(CommandId::History); });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CatalogSeed::dump(), steps[2].after);
+    EXPECT_EQ(undo(main).text(), QStringLiteral("&Undo Clear List"));
+    EXPECT_FALSE(redo(main).isEnabled());
 }
 
 TEST_P(UndoCommandsTest, UndoIsDisabledWithTheReasonWhenTheCatalogCannotKeepAHistory)
